The scoring in DrumClassifier_c::classifySlice says the same things several times. A band's running sum, filter and weight sit in separate statements, and the weights come in a different order from the sums. The rule for a weak hit after a kick or a snare is written out twice, although only the snare factor differs. The final choice compares with the hat score in two places. This makes a band or rule easy to change in one spot and miss in another. Please state each of these once, with the resulting drum classes unchanged.

The scoring part of classifySlice handles four bands, and each band is spread over three statements. Its sum is declared in the line that starts with total, it is accumulated inside the frame loop, and it is scaled by q and a fixed weight afterwards. The sums are declared and accumulated in the order s200, s650, s3200, s9000, but the scaling runs s650, s200, s9000, s3200. To learn that the presence filter goes with weight 4.3, I have to match s3200 across all three places. Nothing but the variable name ties the filter to its weight.

The weak-hit rule has a similar problem. The branches for a previous kick and a previous snare both test double(strength) < 0.6 and both multiply kick by r2. The only difference is the factor for snare, which is r2 * 0.3f + 0.6f after a kick and r2 * 0.5f + 0.4f after a snare. The class choice is a nested conditional that compares with hat in both arms and names kHiHat twice. None of this is wrong today, but a change to the 0.6 limit, for example, has to be made in two conditions.

For the bands I want a small file-local struct that holds a reference to the filter, the weight and the running sum. One member function feeds it a high-passed sample, and another returns the weighted percentage. Four named instances then put each filter beside its weight, and the loop feeds them through one short range-for. The scaled values keep the names s200, s650, s3200 and s9000, so the kick, snare and hat formulas that follow stay as they are. I prefer named instances to an indexed array, because an index would only replace the name matching with position matching.

The arithmetic has to keep its grouping. AnalysisBiquad is deliberately written in 32-bit floats so that classes come out the same everywhere, so I should not regroup products for neatness. The present scaling forms q * 3.2f first and then multiplies the sum by the result, and the struct does the same with sum * (q * weight). With total at 10 and the mid sum at 2, q is 10, and s650 becomes 64 under both the present and the new lines. Each filter still receives the same h values in the same sequence, and the struct refers to the member filter rather than copying it.

For the weak hit, one condition covers a previous kick or snare together with the strength limit, and a flag for the previous kick picks the snare factor. At strength 0.3, r2 is about 0.25. After a kick the snare score is scaled by about 0.675, and after a snare by about 0.525, while kick is scaled by about 0.25 in both cases. The new lines give these same factors. At strength 0.6 or more the condition fails, and control still reaches the strength > 1.0f test whatever the previous class was.

For the final choice I first decide whether kick exceeds snare, then compare the leading score with hat once. The strict comparisons have to stay, because they define the ties. Scores of kick 50, snare 50 and hat 40 give a snare now and afterwards. Scores of kick 50, snare 40 and hat 50 give a hi-hat both ways. The comment about ties speaks of a snare branch that no longer exists, so its wording has to follow.

Nothing outside the function needs to change. The struct lives in an anonymous namespace, and the signature of classifySlice stays as it is. The auto slicer calls it for one candidate after another, so the stored previousClass matters as much as the candidate's own class. The last assignment still sets both from cls.

Tests should pin the class rather than the structure. Useful cases are a weak hit classified once with the previous class set to kick and once with it set to snare, and the same hit at strength 0.6, where the weak-hit weighting no longer applies. Slices whose content lies mainly in one band would catch a filter paired with the wrong weight, which is the most likely slip in this change. The tests already call classifySlice directly, and setPreviousClass is public, so such cases need no new access.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "sound/sources/samples/wave_sample.h"
+
+namespace {
+
+// One band of the analysis: its filter, its fixed weight and the sum of its absolute output.
+struct AnalysisBand {
+    AnalysisBiquad& filter;
+    float weight;
+    float sum = 0.0f;
+
+    void add(float h) { sum += std::fabs(filter.run(h)); }
+    // The product is grouped this way on purpose: regrouping it would round differently.
+    float weighted(float q) const { return sum * (q * weight); }
+};
+
+}  // namespace
 
 // Each k is 1 / (2 Q): 0.71428573 is Q 0.7, 0.41666666 is Q 1.2, 0.25 is Q 2 and 0.13157895 is Q
 // 3.8. The filters are redesigned on every call, with no check of the rate.
@@ -45,22 +60,23 @@
 
     // Normalising to a peak of 1 makes the band sums independent of the slice's level.
     const float scale = 1.0f / peak;
-    float total = 0.0f, s200 = 0.0f, s650 = 0.0f, s3200 = 0.0f, s9000 = 0.0f;
+    AnalysisBand band200{body, 1.55f};
+    AnalysisBand band650{mid, 3.2f};
+    AnalysisBand band3200{presence, 4.3f};
+    AnalysisBand band9000{air, 2.0f};
+    float total = 0.0f;
     for (int k = s; k <= e; ++k) {
         const float h = lowCut.run(mono(k) * scale);
         total += std::fabs(h);
-        s200 += std::fabs(body.run(h));
-        s650 += std::fabs(mid.run(h));
-        s3200 += std::fabs(presence.run(h));
-        s9000 += std::fabs(air.run(h));
+        for (AnalysisBand* band : {&band200, &band650, &band3200, &band9000}) band->add(h);
     }
     // q turns each band sum into a percentage of the high-passed total before the fixed weights
     // are applied.
     const float q = 100.0f / total;
-    s650 = s650 * (q * 3.2f);
-    s200 = s200 * (q * 1.55f);
-    s9000 = s9000 * (q * 2.0f);
-    s3200 = s3200 * (q * 4.3f);
+    const float s200 = band200.weighted(q);
+    const float s650 = band650.weighted(q);
+    const float s3200 = band3200.weighted(q);
+    const float s9000 = band9000.weighted(q);
 
     float kick = s650 * 0.09f + s200 - s9000 * 0.1f - s3200;
     float snare =
@@ -72,12 +88,10 @@
     // 0.25: after a kick, the kick score is quartered and the snare score is scaled by 0.675.
     const float r = static_cast<float>(double(strength) * 1.66667);
     const float r2 = r * r;
-    if (previousClass == SliceRecord::kKick && double(strength) < 0.6) {
+    const bool afterKick = previousClass == SliceRecord::kKick;
+    if ((afterKick || previousClass == SliceRecord::kSnare) && double(strength) < 0.6) {
         kick = kick * r2;
-        snare = snare * (r2 * 0.3f + 0.6f);
-    } else if (previousClass == SliceRecord::kSnare && double(strength) < 0.6) {
-        kick = kick * r2;
-        snare = snare * (r2 * 0.5f + 0.4f);
+        snare = snare * (afterKick ? r2 * 0.3f + 0.6f : r2 * 0.5f + 0.4f);
     } else if (strength > 1.0f) {
         // At strength 1.5 the hat score is scaled by 0.4, at 1.9 it becomes 0, and above that it
         // turns negative.
@@ -91,9 +105,10 @@
     // slices lean toward hi-hat.
     if (!(density >= 0.04f)) hat = hat * ((1.0f - density * 10.0f) * 2.0f);
 
-    // A kick that only ties the snare falls to the snare branch, and any tie with the hat goes to
-    // hi-hat.
-    const int32_t cls = kick > snare ? (kick > hat ? SliceRecord::kKick : SliceRecord::kHiHat)
-                                     : (snare > hat ? SliceRecord::kSnare : SliceRecord::kHiHat);
+    // A kick that only ties the snare gives way to it, and any tie with the hat goes to hi-hat.
+    const bool kickLeads = kick > snare;
+    const float lead = kickLeads ? kick : snare;
+    int32_t cls = SliceRecord::kHiHat;
+    if (lead > hat) cls = kickLeads ? SliceRecord::kKick : SliceRecord::kSnare;
     candidate.drumClass = previousClass = cls;
 }
